The shared message boxes are awkward to answer from the keyboard. Their own labels, such as Yes, No, Stop, Stay and "Yes, Always", carry no mnemonic, so a user has to tab to a button or reach for the mouse.

On platforms that use mnemonics, each button should answer to an Alt key taken from its label, and the check box for the report view should have one too. Two buttons in one box must not share a key, even when their labels start alike. Hovering should show the key. Labels, default buttons and returned answers stay as they are.

The cause sits in the way labels are written. makeBox fetches the Yes and No buttons and calls setText with tr("Yes") and tr("No"). In Qt, QAbstractButton::setText also sets the button's shortcut from the mnemonic in the new text, and a text without an ampersand clears it. Qt's own wording of these buttons normally carries a mnemonic, such as "&Yes", so rewording the buttons silently takes their key away.

The same happens wherever a label is written later. makeStopRunningMeasurementBox writes "Stop" and "Stay", makeStartNewMeasurementBox writes "Yes, Always" and makeRoutineEndedBox writes "Ok", all without an ampersand. makeAdjustThresholdBox keeps Qt's wording, which may or may not have a mnemonic depending on the platform theme. The check box in makeSwitchToReportBox is made from a plain label too.

The obvious remedy is to put ampersands into the tr strings. I decide against it for two reasons. It changes the source texts, so existing translations of "Yes" or "Stop" no longer match until someone redoes them, and anything that compares button texts, which the tests of these boxes probably do, sees a different string. It also puts the burden of avoiding clashes on every translator, who sees one string at a time and not the box it ends up in.

So I leave the labels alone and set the shortcut separately, derived from whatever text the button really shows. That works for translated labels without further effort: "Ja" and "Nein" lead to Alt+J and Alt+N. The derivation has to happen after setText, because setText overwrites the shortcut. This ordering is easy to get wrong in four functions, so a small helper, wordButton, writes the label and then assigns the key, and the places that write labels go through it.

The choice of letter needs a rule for clashes. "Stop" and "Stay" share their first letter, and "Yes, Always" starts like "Yes". I try the letters that start a word first and the letters inside words second, and I skip any key that another button of the same box already has. Trying word starts first matters for "Yes, Always": a plain scan from left to right would give E, while this rule gives A, which is the letter a user would guess.

In the box about a running recording, Yes is at first worded "Yes" with Alt+Y and No is worded "No" with Alt+N. Under the present lines, both are then relabelled and end with an empty shortcut. Under the new lines, wording Yes as "Stop" finds S free and assigns Alt+S. Wording No as "Stay" finds S taken, has no second word to try, and takes Alt+T.

In the box about starting another measurement, the present lines leave Yes, YesToAll and No with empty shortcuts once the labels are written. With the new lines, Yes has Alt+Y and No has Alt+N from makeBox. "Yes, Always" rejects Y because Yes holds it, and then takes Alt+A from its second word. The button is still QMessageBox::YesToAll, so a caller can tell the answers apart as before.

I build the key with QKeySequence::mnemonic on an ampersand plus the letter, instead of composing Qt::ALT with a character code. This is the function Qt applies to labels itself, so the result follows the same platform rule. Where mnemonics are switched off, as on macOS, it returns an empty sequence, the search finds nothing, and the button simply has no key and no tooltip. It also avoids the differences between Qt versions in how modifiers and key codes combine.

QMessageBox adds one behaviour that should be a conscious choice. Its key handling compares a letter pressed without Alt with the key part of each button's shortcut, so a bare S in the recording box also answers Stop. That is how message boxes with ordinary mnemonics behave in Qt, so I accept it. The default button is not touched, so pressing Enter still means No in that box. The check box is not one of the box's answer buttons, so it needs the Alt key.

Since the labels show no underlined letter, the key would be hard to discover. I therefore put it in the button's tooltip, in the platform's native spelling. This is the one visible addition for users, and it needs no new translated text. When no key could be found, the empty sequence gives an empty string, so no tooltip appears.

A translator may still want to choose the letter and write an ampersand into the translation. In that case setText has already set the shortcut, and the helper leaves it and only adds the tooltip. The same test covers the adjust-threshold box: if Qt's wording of Ok brings a mnemonic, it stays, and otherwise the box gets Alt+O from the label. That box therefore has to hold its pointer in a variable before returning it.

The check box gets its key after setCheckBox, once Yes and No have theirs. "Always switch to Report view" takes Alt+A, which neither button uses. Activating it by key is an ordinary click, so stateChanged fires and setAlwaysSwitchToReport(true) is called exactly as with the mouse. Nothing in the storing logic changes.

The null check on button() moves into wordButton, because makeBox still asks for Yes and No in boxes that only have Ok. Callers run these boxes with exec and compare the answer with the standard buttons. A shortcut clicks the same button object, so that comparison needs no adjustment. The signatures stay as they are, and the comments beside the label code have to say why the order of the calls counts.

A test should pin down the resulting shortcuts on a platform with mnemonics: Alt+Y and Alt+N for a plain question, Alt+S and Alt+T for the recording box, and Alt+A for "Yes, Always". It should also check that the shortcuts within each box are distinct, that the tooltip equals the native text of the shortcut, and that the button texts contain no ampersand. Sending Alt+T to the recording box and expecting No would cover the path from key to answer, though such a test needs an active window and may be less steady than the property checks.

@@ -4,6 +4,8 @@
  * the raw pointer. The public functions supply the texts and then adjust what the chain leaves
  * open, such as other button labels, the text format or a check box. Acting on the answer is left
  * to the caller; only the report-view choice is stored from here, by the check box's own signal.
+ * The buttons and the check box also get an Alt key out of their labels, shown as their tooltip;
+ * the labels themselves stay free of "&", so neither the texts nor their translations change.
  */
 #include "ui/kit/messageboxes.h"
 
@@ -11,10 +13,62 @@
 #include "ui/kit/checkbox.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// True when a button of the box other than the given one already answers to the key.
+bool isKeyTaken(const QMessageBox& box, const QAbstractButton* button, const QKeySequence& key)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&](const QAbstractButton* other) {
+        return other != button && other->shortcut() == key;
+    });
+}
+
+// The Alt key for the button's label: the first free letter among those that start a word, then
+// among the rest. Beside "Yes", the label "Yes, Always" gives A; beside "Stop", "Stay" gives T.
+// Empty when no letter is free or the platform uses no mnemonics.
+QKeySequence freeKey(const QMessageBox& box, const QAbstractButton* button)
+{
+    const QString label = button->text();
+    for (const bool wantWordStart : {true, false}) {
+        for (int i = 0; i < label.size(); ++i) {
+            const bool isWordStart = i == 0 || !label.at(i - 1).isLetter();
+            if (!label.at(i).isLetter() || isWordStart != wantWordStart)
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + label.at(i));
+            if (!key.isEmpty() && !isKeyTaken(box, button, key))
+                return key;
+        }
+    }
+    return QKeySequence();
+}
+
+// Gives the button a key that is free in the box. A key that the label itself marks with "&", in
+// a translation or in Qt's own wording, is kept.
+void giveKey(const QMessageBox& box, QAbstractButton* button)
+{
+    if (button->shortcut().isEmpty())
+        button->setShortcut(freeKey(box, button));
+    // The label shows no underlined letter, so the tooltip is where the user finds the key.
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Writes the label and then the key, in this order because setText replaces the button's shortcut.
+void wordButton(const QMessageBox& box, QMessageBox::StandardButton which, const QString& label)
+{
+    // button() returns null for a button that was not requested; there is nothing to word then.
+    QAbstractButton* button = box.button(which);
+    if (!button)
+        return;
+    button->setText(label);
+    giveKey(box, button);
+}
 
 // Labels other than Yes and No stay as Qt words them, so a function that asks for further buttons
 // sets their texts itself. Passing false for modal leaves the box's modality untouched.
@@ -26,12 +80,9 @@
                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     if (modal)
         box->setModal(true);
-    // button() returns null for a button that was not requested, so a box with only Ok passes both
-    // checks unchanged.
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-        yes->setText(QObject::tr("Yes"));
-    if (QAbstractButton* no = box->button(QMessageBox::No))
-        no->setText(QObject::tr("No"));
+    // A box with only Ok passes both calls unchanged.
+    wordButton(*box, QMessageBox::Yes, QObject::tr("Yes"));
+    wordButton(*box, QMessageBox::No, QObject::tr("No"));
     return shareMessageBox(box);
 }
 
@@ -66,6 +117,8 @@
     // The check box is made without a parent; the message box takes ownership of it here and
     // deletes it with itself.
     box->setCheckBox(always);
+    // Yes and No have their keys by now, so the check box gets one that neither of them uses.
+    giveKey(*box, always);
     // Written at the tick, so the choice holds whatever the answer; unticking stores nothing.
     QObject::connect(always, &QCheckBox::stateChanged, always, [](int state) {
         if (state == Qt::Checked)
@@ -114,11 +167,11 @@
     // The measurement name is inserted as it stands; as plain text, a name such as "<b>A</b>" is
     // shown literally instead of being read as markup.
     box->setTextFormat(Qt::PlainText);
-    // Only the labels change, so the answer still arrives as Yes or No. makeYesNoBox requests both
-    // buttons, hence neither pointer is null. This must come after makeBox, which writes its own
-    // labels.
-    box->button(QMessageBox::Yes)->setText(QObject::tr("Stop"));
-    box->button(QMessageBox::No)->setText(QObject::tr("Stay"));
+    // Only the labels and their keys change, so the answer still arrives as Yes or No. This must
+    // come after makeBox, which writes its own labels. Stop is worded first and so gets the S that
+    // both labels start with.
+    wordButton(*box, QMessageBox::Yes, QObject::tr("Stop"));
+    wordButton(*box, QMessageBox::No, QObject::tr("Stay"));
     return box;
 }
 
@@ -130,7 +183,7 @@
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, parent);
     // YesToAll is a separate standard button, so the caller can tell "Yes, Always" from a single
     // Yes.
-    box->button(QMessageBox::YesToAll)->setText(QObject::tr("Yes, Always"));
+    wordButton(*box, QMessageBox::YesToAll, QObject::tr("Yes, Always"));
     box->setDefaultButton(QMessageBox::No);
     return box;
 }
@@ -144,7 +197,7 @@
     auto box = makeBox(QMessageBox::Information, QObject::tr("Routine has ended!"), text,
                        QMessageBox::Ok, parent);
     // makeBox words only Yes and No, so Ok gets its translated label here.
-    box->button(QMessageBox::Ok)->setText(QObject::tr("Ok"));
+    wordButton(*box, QMessageBox::Ok, QObject::tr("Ok"));
     return box;
 }
 
@@ -168,7 +221,10 @@
 QSharedPointer<QMessageBox> makeAdjustThresholdBox(QWidget* parent)
 {
     // Ok is the sole button, so the answer carries no choice.
-    return makeBox(QMessageBox::Question, QObject::tr("Adjust localization threshold!"),
-                   QObject::tr("Make sure to adjust localization threshold!"), QMessageBox::Ok,
-                   parent);
-}
+    auto box = makeBox(QMessageBox::Question, QObject::tr("Adjust localization threshold!"),
+                       QObject::tr("Make sure to adjust localization threshold!"), QMessageBox::Ok,
+                       parent);
+    // The label stays as Qt words it; only the key is added.
+    giveKey(*box, box->button(QMessageBox::Ok));
+    return box;
+}
